When the simulated camera builds a frame, it works out the sensor row and column of nearly every pixel from scratch, with a division and a remainder, and looks at the bit depth again each time. Full frames hold millions of pixels, so this is a lot of repeated arithmetic for a pattern that is the same in every unit of rows. The placement should be derived once per frame, with the bytes sent staying exactly as they are in every read mode and at both depths. A read mode whose groups do not fit its rows should stop the build instead of producing a scrambled frame.

The present `lay_out` walks a frame in three nested loops: over the units, over the groups `g` of a unit, and over the pixels `k` of a group. For each pixel it calls `Block`, computes `q`, the pixel's place in the unit, and splits `q` into a row with `q / width` and a column with `q % width`. It then calls the `put` lambda, which fetches the sample and branches on `bytes` to decide how to store it.

None of that placement depends on which unit is being drawn. The unit only adds `unit * m.unit_rows` to the row and moves `base`. Yet the division, the remainder and the octet reversal are repeated for every pixel of every unit. The width comes from the mode, so it is a run-time value, and the compiler probably has to emit a real division for it.

The comment in the loop already gives the numbers for mode 4. It has 256 groups of 16 pixels, so one unit is 4096 pixels and costs 4096 evaluations of `q / width` and `q % width`. The answers follow a very simple pattern. With `k` fixed, `q` is a constant plus `g`, so as `g` counts up the column just increases by one. Each parallel output therefore sends consecutive columns, and its whole share of a unit is described by where it starts.

So I turn the loops around. For each `k` I compute one starting point, a row within the unit and a column, and then let a single loop run over the groups. In mode 4 that makes 16 starting points. They are the same in every unit, so they can be computed once before the unit loop and kept in a small vector. The existing octet rule for 16 bits stays exactly as `Block` states it and becomes part of the function that yields the starting point.

This only works if an output's columns never cross the end of a row. That holds when the width is a whole multiple of the number of groups, because then a row is made of whole column blocks and a block starts and ends inside it. With `row_blocks = m.width / m.groups`, the row is `block / row_blocks` and the starting column is `block % row_blocks * m.groups`. Under that condition this is the same arithmetic as splitting `block * groups + g` by the width.

Since the drawing now rests on that property, I want it checked rather than assumed. `Drawable` states three conditions for a mode: the groups hold exactly the unit's pixels, a group is made of whole octets, and the width divides evenly into blocks. A `static_assert` applies it to all of `kModes`. Today an entry that broke the first condition would quietly leave gaps in a unit or spill into the next one, and a test would then fail far from the cause. The entries are constants, so the build is the right moment to find out.

Take mode 4 at 8 bits, with `g = 5` and `k = 8`. The present code gets block 8, then `q = 8 x 256 + 5 = 2053`, which is row 1, column 5 of the pair, stored at raw pixel 5 x 16 + 8 = 88. In the new code output 8 starts at block 8. A row of 2048 pixels has 8 blocks, so the start is row 1, column 0. The sixth pixel of that run has column 5 and lands at 8 + 5 x 16 = 88, so the byte is the same.

At 16 bits the octets swap, so I check `k = 0` with `g = 5` in the same mode. `Block` gives 8 today, so `q` is again 2053, and the sample of row 1, column 5 goes to raw pixel 80, which is bytes 160 and 161. In the new code output 0 starts at row 1, column 0. Its sixth pixel is 5 x 16 = 80 pixels further on, which is bytes 160 and 161 once the step is doubled for two-byte samples. The high byte still goes first.

The depth decision moves out of the inner loop as well. `DrawRun` tests `bits` once and then runs either a one-byte or a two-byte loop. I considered a template on the sample size, but one branch per run is already negligible next to the 256 pixels of a run in mode 4, and a plain function is easier to read. I index from the run's first byte instead of advancing a pointer, because after the last pixel of the last run an advanced pointer could point beyond the end of the vector.

Calling `Sample` for each pixel remains, since every sensor pixel has its own value and appears once in the frame. I also thought about splitting the units across threads. That would leave the repeated placement work where it is and bring thread handling into a model whose job is to be predictable, so I leave it out.

The edge cases keep their present results. A last odd row of a 2 x 2 mode still goes out in plain column order, and it now uses `DrawRun` with a step of one pixel over the full width. A window of zero rows gives an empty vector, both drawing loops do nothing, and the size check before the frame number still protects the copy. The frame number and the stamp are still written after the pixels, so they overwrite the same bytes as before. The comment at the top of the file says that each pixel is placed on its own, so it has to change too.

The guarantee a test should pin down is that the bytes stay the same. It should cover a one-row mode, mode 4 and the mode with the largest groups, each at 8 and 16 bits, because the octet order only matters at 16 bits and the row split only in the 2 x 2 modes. The frame tests probably compare against the sample function already, which still has to be checked for the 16-bit 2 x 2 case. A window that does not start at row 0 is worth including, since it shows that `r.first` and the unit's own offset are both added.

@@ -1,7 +1,7 @@
 /*
  * Sends the image in the order of parallel outputs, as the read mode's table entry sets it. vendor
  * stores the mode and the row window under mu_ before the base sees the command; rows() turns them
- * into sensor rows, and lay_out places each pixel from them.
+ * into sensor rows, and lay_out draws them unit by unit, one run of columns for each output.
  */
 #include "sim/usb3/sisepro_model.h"
 
@@ -16,22 +16,56 @@
 constexpr uint8_t kCommand = 0xD1;
 constexpr uint8_t kWorkMode = 0xA0, kRowWindow = 0xA2;
 
+// Whether a table entry can be drawn output by output: the groups hold exactly the unit's pixels, a
+// group is whole octets, and a row is whole column blocks, so that no block runs over a row's end.
+constexpr bool Drawable(const SiseProModel::Mode &m) {
+  return m.groups * m.per_group == m.unit_rows * m.width && m.per_group % 8 == 0 && m.width % m.groups == 0;
+}
+static_assert(std::all_of(std::begin(SiseProModel::kModes), std::end(SiseProModel::kModes), Drawable),
+              "a read mode's groups do not fit its rows");
+
 // A mode beyond the table falls back to entry 0, so any byte a work mode command carries is a
 // valid choice.
 const SiseProModel::Mode &ModeOf(uint32_t mode) {
   return mode < std::size(SiseProModel::kModes) ? SiseProModel::kModes[mode] : SiseProModel::kModes[0];
 }
 
-// The column block pixel k of a group lands in: k at 8 bits; at 16 bits the group's octets
-// come in reverse order.
-uint32_t Block(const SiseProModel::Mode &m, uint32_t k, uint32_t bits) {
+// What one parallel output sends of a unit, one pixel in each group: consecutive columns of one
+// row, as many as there are groups. The row counts from the unit's first; the column is the first
+// pixel's.
+struct OutputRun {
+  uint32_t row, column;
+};
+
+// The run of output k: column block k of the unit at 8 bits; at 16 bits the group's octets come
+// in reverse order.
+OutputRun RunOf(const SiseProModel::Mode &m, uint32_t k, uint32_t bits) {
   // With 16 pixels a group at 16 bits, k = 0 gives block 8 and k = 8 gives block 0. With 8 a group
   // there is one octet, and k stays as it is.
-  return bits == 8 ? k : (m.per_group / 8 - 1 - k / 8) * 8 + k % 8;
+  const uint32_t block = bits == 8 ? k : (m.per_group / 8 - 1 - k / 8) * 8 + k % 8;
+  // In mode 4 a row of 2048 pixels is 8 blocks of 256, so block 8 starts at row 1, column 0.
+  const uint32_t row_blocks = m.width / m.groups;
+  return {block / row_blocks, block % row_blocks * m.groups};
 }
 
 uint16_t Be16(std::span<const uint8_t> d, size_t at) {
   return static_cast<uint16_t>(d.size() > at + 1 ? d[at] << 8 | d[at + 1] : 0);
+}
+
+// Draws `n` consecutive pixels of a sensor row from `column` on, the first at `at` and each next one
+// `step` pixels further in the frame: one byte each at 8 bits, else two, most significant first.
+void DrawRun(uint8_t *at, uint32_t step, uint32_t row, uint32_t column, uint32_t n, uint32_t bits) {
+  if (bits == 8) {
+    for (uint32_t i = 0; i < n; ++i)
+      at[size_t{i} * step] = static_cast<uint8_t>(SiseProModel::Sample(row, column + i, bits));
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint16_t s = SiseProModel::Sample(row, column + i, bits);
+    uint8_t *const pixel = at + size_t{i} * step * 2;
+    pixel[0] = static_cast<uint8_t>(s >> 8);
+    pixel[1] = static_cast<uint8_t>(s);
+  }
 }
 
 }  // namespace
@@ -75,32 +109,24 @@
     r = rows();
   }
   const SiseProModel::Mode &m = ModeOf(mode);
-  const uint32_t width = m.width, bytes = w.bits == 8 ? 1 : 2;
-  std::vector<uint8_t> out(size_t{width} * r.count * bytes);
-  const auto put = [&](size_t at, uint32_t row, uint32_t column) {
-    const uint16_t s = Sample(row, column, w.bits);
-    if (bytes == 2) {
-      out[2 * at] = static_cast<uint8_t>(s >> 8);
-      out[2 * at + 1] = static_cast<uint8_t>(s);
-    } else {
-      out[at] = static_cast<uint8_t>(s);
-    }
-  };
+  const size_t bytes = w.bits == 8 ? 1 : 2, row_bytes = m.width * bytes;
+  std::vector<uint8_t> out(row_bytes * r.count);
+  // The outputs send the same places of every unit, so their runs are worked out once a frame.
+  std::vector<OutputRun> runs;
+  runs.reserve(m.per_group);
+  for (uint32_t k = 0; k < m.per_group; ++k) runs.push_back(RunOf(m, k, w.bits));
   const uint32_t units = r.count / m.unit_rows;
   for (uint32_t unit = 0; unit < units; ++unit) {
-    const size_t base = size_t{unit} * m.unit_rows * width;
-    for (uint32_t g = 0; g < m.groups; ++g) {
-      for (uint32_t k = 0; k < m.per_group; ++k) {
-        // In mode 4 at 8 bits, g = 5 and k = 8 give q = 8 x 256 + 5 = 2053: row 1, column 5 of the
-        // pair, sent as raw pixel 5 x 16 + 8 = 88.
-        const uint32_t q = Block(m, k, w.bits) * m.groups + g;  // the pixel's place in the unit
-        put(base + size_t{g} * m.per_group + k, r.first + unit * m.unit_rows + q / width, q % width);
-      }
-    }
+    const uint32_t top = unit * m.unit_rows;  // the unit's first row in the frame
+    uint8_t *const raw = out.data() + top * row_bytes;
+    // In mode 4 at 8 bits, output 8 starts at row 1, column 0 of the pair; its pixel of group 5 is
+    // row 1, column 5, sent as raw pixel 5 x 16 + 8 = 88.
+    for (uint32_t k = 0; k < m.per_group; ++k)
+      DrawRun(raw + k * bytes, m.per_group, r.first + top + runs[k].row, runs[k].column, m.groups, w.bits);
   }
   // A last odd row of a 2 x 2 mode goes out as it is.
   for (uint32_t row = units * m.unit_rows; row < r.count; ++row)
-    for (uint32_t c = 0; c < width; ++c) put(size_t{row} * width + c, r.first + row, c);
+    DrawRun(out.data() + row * row_bytes, 1, r.first + row, 0, m.width, w.bits);
   // A window of zero rows makes an empty frame, with no room for the number.
   if (out.size() >= 4) std::copy(std::begin(kFrameNumber), std::end(kFrameNumber), out.begin());
   put_stamp(out, kGpsRegister);
